The tests for the stored resource forms mostly check whether the bitmap, cursor and dialog readers accept or refuse data. They hardly look at what comes back, so a reader that swaps width and height, mixes up the cursor masks or loses the dialog's size would still pass. Please make the tests confirm that bitmaps at the supported depths, cursors, dialog templates and version blocks survive being built and read back. Also cover bitmap row sizes, placement of palette pixels, cursor pixel colours, and cursor data cut at any length.

The bitmap part of the damaged-data test builds a resource into `good` and asserts only that `ParseBitmapResource(good)` holds a value. The returned `BitmapImage` is thrown away at that point. The cursor part does the same with `ParseCursorResource(cur)`, and the dialog part looks at a single string, the text of item 1. The readers are therefore tested as gatekeepers and hardly at all as readers.

That matters because the likely mistakes in such code are not refusals. The header describes bitmap rows that run bottom-up with padding to 4 bytes, palette entries written as 0x00RRGGBB, and two separate cursor masks. A slip in any of these still produces a value, so an assertion on presence alone cannot see it.

A concrete case is the bitmap in `good`, which is 4 pixels wide and 2 high. If the reader returned width 2 and height 4, the present `ASSERT_TRUE` would still pass, because the optional is not empty. With the fields compared, `read->width` has to be 4 and `read->height` has to be 2, so the swap fails at once. The rows are compared with `img.rows` as well.

The palette needs some care here. This image supplies two entries for an 8-bit depth, and I cannot rule out that a reader hands back a table filled up to the full depth. I therefore require at least two entries and compare just those two, 0 and 0xFFFFFF. Demanding an exact count would pin down something that the interface does not promise.

A separate test covers the depths that the interface lists: 1, 4, 8, 24 and 32. There I give the palette depths a full table, so a plain comparison of the whole palette is fair. Entry 0 is 0x000080, a dark blue. If red and blue change places between the builder and the reader, it comes back as 0x800000 and the comparison fails. Black and white entries could never show that mistake.

I choose a width of 32 for that test because 32 pixels fill complete 4-byte units at each of the five depths. The rows then contain no padding, and the test does not depend on whether padding bytes are preserved. The row data counts upwards from 0, and at 32 bits the two rows take 256 bytes, so no byte value repeats. Exchanged rows are visible at the smaller depths too, since the second row always starts where the first one stopped.

Padding gets its own checks through `BitmapRowBytes`. One pixel of 1 bit still needs 4 bytes. Five pixels of 4 bits are 20 bits and fit into 4 bytes, while nine of them are 36 bits and need 8. Three pixels of 24 bits are 72 bits and need 12. These values follow directly from rounding up to 4 bytes, and they sit on both sides of the boundary.

`SetPalettePixel` deserves a test because it turns top-first coordinates into bottom-up storage. In a 4-bit image of 5 by 3 pixels, each row has 4 bytes, so the top row starts at byte 8. Setting (0, 0) to 0xA and (1, 0) to 0xB must give 0xAB in byte 8, with the left pixel in the high nibble. Setting (4, 2) to 0xC must give 0xC0 in byte 2. I compare the entire buffer, so a stray write anywhere else also fails.

The interface says that points outside the image are ignored, and the interesting one is x = 5. That column does not exist, yet its nibble does: it is the low half of byte 2 in the bottom row. A bounds check against the row size instead of the width would let the write through. I try that point together with a negative x, a y of 3 and a negative y, and the buffer must stay as it was.

For cursors, the existing check drops one byte with `pop_back` and expects a refusal. The bitmap and dialog parts already try each shorter length, so I bring the cursor part to the same standard with the same kind of loop. Its last step is exactly the old one-byte-short case, so that check is kept. The parsed picture also has to report the hot spot (1, 1) that was stored.

The cursor contents go into their own test with a 16 by 2 picture whose two masks differ. Swapping the masks, the dimensions or the coordinates of the hot spot (9, 1) is then visible. I considered a picture with single bits set, but the interface does not state which bit of a byte is the leftmost pixel. Whole bytes avoid that question. The first eight pixels are transparent, the eight beside them are black, and the second row starts with eight white ones, which gives 0, 0xFF000000 and 0xFFFFFFFF. I leave out the inverted combination, because the wording about it is too vague to test against.

In the dialog part I set a size, a style with `DS_SETFONT`, a font face and a point size before building. After reading, these are compared with the source template, along with the class name of item 1 and the text of item 0. Width and height differ, 120 against 60, so an exchange cannot hide. Comparing with `d` rather than with repeated literals keeps the expectation in one place. The loop over shorter lengths that follows now also runs over a template with a filled header.

The version block gets file and product numbers that do not overlap, 1 to 4 and 11 to 14, so reading one quadruple into the other is caught. Two strings and two translations show that the lists are read past their first entry, and a lookup of a key that was not stored must answer null. The interface places the block at `RT_VERSION` resource 1, so the type and name are checked too. For damaged input I expect only that empty data is refused. The stored form may end in alignment bytes, and a block that is one byte short could then still be complete, so a loop over each length would assert more than I know.

An alternative would be to check all this through resources of the loaded test component. That would need more resources in the component, and a failure could then come from loading, lookup or parsing. Calling a builder and its reader directly keeps the cause narrow and needs neither a module nor a backend. The only new include is `<numeric>` for `std::iota`, and the opening comment gains a sentence, since the file also covers the stored forms.

@@ -1,8 +1,10 @@
 // A module's resource table: strings, bitmaps, cursors, dialog templates and the version block of the
 // test component, loaded by id while the module is loaded and gone after it unloads.
+// The stored forms are covered as well: what a builder writes must come back from its reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/com/api.h"
@@ -128,7 +130,15 @@
   // Two rows of four one-byte pixels, each holding index 1, the second and last palette entry.
   img.rows.assign(platform::BitmapRowBytes(4, 8) * 2, 1);
   auto good = platform::BitmapResource(1, img).data;
-  ASSERT_TRUE(platform::ParseBitmapResource(good));
+  auto read = platform::ParseBitmapResource(good);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 4);
+  EXPECT_EQ(read->height, 2);
+  // Two entries are fewer than 8 bits allow, so only the entries that were given are compared.
+  ASSERT_GE(read->palette.size(), 2u);
+  EXPECT_EQ(read->palette[0], 0u);
+  EXPECT_EQ(read->palette[1], 0xFFFFFFu);
+  EXPECT_EQ(read->rows, img.rows);
   // Cuts the data at each length from 0 to one byte short of the whole; none of these prefixes may
   // parse.
   for (std::size_t n = 0; n < good.size(); ++n)
@@ -154,11 +164,18 @@
   EXPECT_FALSE(platform::ParseCursorResource(platform::CursorResource(1, c).data));
   c.hotspot = {1, 1};
   auto cur = platform::CursorResource(1, c).data;
-  EXPECT_TRUE(platform::ParseCursorResource(cur));
-  cur.pop_back();
-  EXPECT_FALSE(platform::ParseCursorResource(cur));
+  auto picture = platform::ParseCursorResource(cur);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->hotspot, (POINT{1, 1}));
+  for (std::size_t n = 0; n < cur.size(); ++n)
+    EXPECT_FALSE(platform::ParseCursorResource(std::span(cur).first(n))) << n;
 
   platform::controls::DialogTemplate d;
+  d.cx = 120;
+  d.cy = 60;
+  d.style = WS_CHILD | DS_SETFONT;
+  d.fontFace = "MS Sans Serif";
+  d.pointSize = 8;
   d.items.resize(2);
   // Item 0 stays at its defaults, so the text of item 1 is found only if the reader steps over the
   // first item correctly.
@@ -169,8 +186,111 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->items.size(), 2u);
   EXPECT_EQ(back->items[1].text, "OK");
+  EXPECT_EQ(back->items[1].className, d.items[1].className);
+  EXPECT_EQ(back->items[0].text, d.items[0].text);
+  EXPECT_EQ(back->cx, d.cx);
+  EXPECT_EQ(back->cy, d.cy);
+  EXPECT_EQ(back->style, d.style);
+  EXPECT_EQ(back->fontFace, d.fontFace);
+  EXPECT_EQ(back->pointSize, d.pointSize);
   for (std::size_t n = 0; n < dlg.size(); ++n)
     EXPECT_FALSE(platform::ParseDialogResource(std::span(dlg).first(n))) << n;
+}
+
+TEST(ResourceFormats, BitmapsComeBackAtEachDepth) {
+  for (const WORD bits : {WORD{1}, WORD{4}, WORD{8}, WORD{24}, WORD{32}}) {
+    SCOPED_TRACE(bits);
+    platform::BitmapImage img;
+    // 32 pixels fill whole 4-byte units at each of these depths, so the rows hold no padding.
+    img.width = 32;
+    img.height = 2;
+    img.bitCount = bits;
+    // Entry 0 is 0x000080, a dark blue, so a swap of red and blue shows.
+    if (bits <= 8)
+      for (DWORD i = 0; i < (DWORD{1} << bits); ++i) img.palette.push_back((i << 16) | 0x80);
+    img.rows.resize(platform::BitmapRowBytes(32, bits) * 2);
+    std::iota(img.rows.begin(), img.rows.end(), std::uint8_t{0});
+    auto back = platform::ParseBitmapResource(platform::BitmapResource(1, img).data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 32);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->bitCount, bits);
+    EXPECT_EQ(back->palette, img.palette);
+    EXPECT_EQ(back->rows, img.rows);
+  }
+}
+
+TEST(ResourceFormats, PalettePixelsLandInBottomUpRows) {
+  EXPECT_EQ(platform::BitmapRowBytes(1, 1), 4u);
+  EXPECT_EQ(platform::BitmapRowBytes(5, 4), 4u);
+  EXPECT_EQ(platform::BitmapRowBytes(9, 4), 8u);
+  EXPECT_EQ(platform::BitmapRowBytes(3, 24), 12u);
+  platform::BitmapImage img;
+  img.width = 5;
+  img.height = 3;
+  img.bitCount = 4;
+  img.palette.assign(16, 0);
+  img.rows.assign(platform::BitmapRowBytes(5, 4) * 3, 0);
+  platform::SetPalettePixel(img, 0, 0, 0xA);
+  platform::SetPalettePixel(img, 1, 0, 0xB);
+  platform::SetPalettePixel(img, 4, 2, 0xC);
+  // The top row is stored last, at byte 8; the left pixel of a byte is its high nibble.
+  std::vector<std::uint8_t> want(12, 0);
+  want[8] = 0xAB;
+  want[2] = 0xC0;
+  EXPECT_EQ(img.rows, want);
+  // Column 5 has a nibble in the row (the low half of byte 2) but is not part of the picture.
+  platform::SetPalettePixel(img, 5, 2, 0xF);
+  platform::SetPalettePixel(img, -1, 0, 0xF);
+  platform::SetPalettePixel(img, 0, 3, 0xF);
+  platform::SetPalettePixel(img, 0, -1, 0xF);
+  EXPECT_EQ(img.rows, want) << "points outside are ignored";
+}
+
+TEST(ResourceFormats, CursorMasksComeBackAndTurnIntoPixels) {
+  platform::CursorImage c;
+  c.width = 16;
+  c.height = 2;
+  c.hotspot = {9, 1};
+  // Two bytes per row. Top row: transparent, black; bottom row: white, black.
+  c.andMask = {0xFF, 0x00, 0x00, 0x00};
+  c.xorMask = {0x00, 0x00, 0xFF, 0x00};
+  auto back = platform::ParseCursorResource(platform::CursorResource(1, c).data);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 16);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->hotspot, (POINT{9, 1}));
+  EXPECT_EQ(back->andMask, c.andMask);
+  EXPECT_EQ(back->xorMask, c.xorMask);
+  const auto pixels = platform::CursorPixels(*back);
+  ASSERT_EQ(pixels.size(), 32u);
+  EXPECT_EQ(pixels[0], 0u);
+  EXPECT_EQ(pixels[8], 0xFF000000u);
+  EXPECT_EQ(pixels[16], 0xFFFFFFFFu);
+  EXPECT_EQ(pixels[24], 0xFF000000u);
+}
+
+TEST(ResourceFormats, VersionBlockComesBack) {
+  platform::VersionInfo v;
+  for (int i = 0; i < 4; ++i) {
+    v.fileVersion[i] = static_cast<WORD>(i + 1);
+    v.productVersion[i] = static_cast<WORD>(i + 11);
+  }
+  v.strings = {{"FileDescription", "A control"}, {"ProductName", "Calc"}};
+  v.translations = {{0x0409, 0x04b0}, {0x0407, 0x04b0}};
+  const auto res = platform::VersionResource(v);
+  EXPECT_TRUE(res.type.Matches(RT_VERSION));
+  EXPECT_TRUE(res.name.Matches(WORD{1}));
+  auto back = platform::ParseVersionResource(res.data);
+  ASSERT_TRUE(back);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back->fileVersion[i], v.fileVersion[i]) << i;
+    EXPECT_EQ(back->productVersion[i], v.productVersion[i]) << i;
+  }
+  EXPECT_EQ(back->strings, v.strings);
+  EXPECT_EQ(back->translations, v.translations);
+  EXPECT_EQ(back->Find("Comments"), nullptr) << "no such string";
+  EXPECT_FALSE(platform::ParseVersionResource({}));
 }
 
 TEST(ModuleLifetime, ResourcesGoWithTheModule) {
